When korvel-cli --each-adapter ends, it prints each station's counts of done, failed and interrupted updates, and then how many stations ended their last update done. It does not say which stations fell short, or why. Counts of "2 done, 1 failed" read the same whether the failure came first or last. For each station that is not counted as done, print one more line under its counts, naming the station and the reason: how its last update ended, how the station itself ended, that it was not running, or that it met no device. Existing lines and the final count stay as they are.

Once every station has ended, End makes two passes over the stations. The first decides which of them count as done: lastUpdateDone must be true, and the process must have ended with kSessionDone or kStopped. The second prints the counts from the board. The outcome of the first pass survives only as the number in the closing line and in the exit status, so an operator who reads that one of several stations is missing from it has to work out which one.

The counts do not settle that question, because they carry no order. Take a station that has three updates, two done and then one that ends with 121, and is then stopped with status 130. Today it prints "2 done, 1 failed, 0 interrupted" and is left out of the closing count. A station whose 121 came first and whose last update is done prints exactly the same counts and is included. The difference matters, because in the first case the device now on that adapter still needs attention.

The cause lies in what a Station remembers. PassOnEvent compares the result in the session_end event with kSessionDone and keeps only the bool, so the result is lost before End runs. I replace the bool with lastResult, a std::optional<int> that holds the result itself. The optional keeps "no session has met a device" apart from every result value, including the -1 that PassOnEvent falls back to when an event has no result field. A plain int that starts at -1 would merge those two cases.

One could read the reason from the process's exit status alone, but that is not enough. A station that is stopped while it waits for the next device ends with 130 whatever its last update did, so the status hides the 121 of my example. The board could probably be extended to give out its own last result, but that would change its interface. The Station struct already receives the event at the right moment, so the result belongs there.

The decision moves into one function, WhyNotDone, which returns an empty string for a station that counts as done and the reason otherwise. The closing count and the printed reason then come from the same test and cannot disagree. The string is empty exactly when lastResult is kSessionDone, the process exists and has ended, and its status is kSessionDone or kStopped. That is the same condition as today, so the number in the closing line does not change.

The order of the checks decides which reason wins when several apply. A last update that was not done comes first, since it concerns the device and is what the operator acts on. Next comes a station without a process, which is one that waits to start again. After that comes a process that ended with some other status, and last a station that ended properly but has met no device since it started. So a station with lastResult 0 that was ended by signal 9 reports how the station itself ended, where the present code just leaves it out of the count.

A station's own statuses deserve their meaning and not just a number. Tend already builds such a text, with a special case for kBadCommandLine, when a station ends by itself. I move that expression into DescribeOwnEnd and use it in both places, and the message in Tend keeps its wording. With a station that refused its command line, status 64, the totals now add "not done: the station ended with 64: it refused its command line". Ends from outside go through DescribeEnd, as they do in the restart message.

In my first example the new output keeps the counts line and follows it with "not done: its last update ended with 121: " and the meaning, probably "no image fits", after the same "korvel-cli: station" prefix and name. The station that ended on a done update prints its counts line alone, as now. I put the reason on a line of its own because a script may match the counts line as a whole. Both lines go to the same stream as the counts, so without the board they stay on stderr and stdout carries only lines of the stations. WrapWords handles several lines in one text, so a narrow terminal is served as well.

Start clears the stored result today by setting the bool to false, and it has to reset the optional in the same place. A restarted station therefore does not report a result from before its restart, and if it meets no device afterwards the reason says that it met none since it started. The result is written and cleared under output_, and End already holds both locks when it reads it, so no locking changes.

A test should pin down the two orders of the same counts: a last result of 121 gives the extra line, while a last result of 0 gives none. It should also cover a station stopped before it met any device, one that waits to start again at the stop, and one whose last update is done but whose process was ended by a signal. In each case the number of stations without a reason line should equal the number in the closing line, since that is the property the single function is there to guarantee.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "adapter/adapter.h"
@@ -204,9 +205,34 @@
   SteadyClock::time_point restartAt;
   bool finished = false;  // ended by itself: never started again
   std::size_t row = 0;    // on the board
-  // The last session met a device and ended done; guarded by Stations::output_.
-  bool lastUpdateDone = false;
+  // The result of the last session that met a device since the station started, none before
+  // one; guarded by Stations::output_.
+  std::optional<int> lastResult;
 };
+
+// One of a station's own statuses (EndedByItself) with its meaning: "121: no image fits".
+std::string DescribeOwnEnd(int status) {
+  return std::to_string(status) + ": " +
+         (status == kBadCommandLine ? "it refused its command line"
+                                    : DescribeSessionResult(status));
+}
+
+// Why a station does not count as done at the end of the program, "" when it does. Its last
+// session's done holds when the station ended as it should: by itself with 0, or at the stop.
+std::string WhyNotDone(const Station& station) {
+  if (station.lastResult.has_value() && *station.lastResult != kSessionDone) {
+    return "its last update ended with " + DescribeOwnEnd(*station.lastResult);
+  }
+  int status = 0;
+  if (station.process == nullptr || !station.process->Ended(&status)) {
+    return "the station was not running at the stop";
+  }
+  if (status != kSessionDone && status != kStopped) {
+    return "the station ended " +
+           (EndedByItself(status) ? "with " + DescribeOwnEnd(status) : DescribeEnd(status));
+  }
+  return station.lastResult.has_value() ? "" : "it met no device since it started";
+}
 
 class Stations {
  public:
@@ -259,10 +285,7 @@
       const std::string& name = station->assignment.name;
       if (EndedByItself(status)) {
         station->finished = true;
-        Say("korvel-cli: station for adapter " + name + " ended with " + std::to_string(status) +
-            ": " +
-            (status == kBadCommandLine ? "it refused its command line"
-                                       : DescribeSessionResult(status)) +
+        Say("korvel-cli: station for adapter " + name + " ended with " + DescribeOwnEnd(status) +
             "\n");
         continue;
       }
@@ -317,24 +340,24 @@
       lock.lock();
     }
     std::lock_guard<std::mutex> outputLock(output_);
-    std::size_t done = 0;
-    for (const auto& station : stations_) {
-      // The last session's done holds when the station ended as it should: by itself with 0,
-      // or at the stop.
-      const bool endedWell = station->process != nullptr && station->process->Ended(&status) &&
-                             (status == kSessionDone || status == kStopped);
-      done += station->lastUpdateDone && endedWell;
-    }
     // Below the board, which stays as it was last drawn. Elsewhere they go with the
     // diagnostics, so that every line on stdout stays one of a station (with --json an event).
     std::FILE* totals = drawBoard_ ? stdout : stderr;
+    std::size_t done = 0;
     for (const auto& station : stations_) {
       const StationCounts& counts = board_.Counts(station->row);
-      const std::string line = "korvel-cli: station " + board_.Name(station->row) + ": " +
-                               std::to_string(counts.done) + " done, " +
-                               std::to_string(counts.failed) + " failed, " +
-                               std::to_string(counts.interrupted) + " interrupted\n";
-      std::fputs((drawBoard_ ? WrapWords(line, TerminalWidth(stdout), "") : line).c_str(), totals);
+      const std::string prefix = "korvel-cli: station " + board_.Name(station->row) + ": ";
+      std::string text = prefix + std::to_string(counts.done) + " done, " +
+                         std::to_string(counts.failed) + " failed, " +
+                         std::to_string(counts.interrupted) + " interrupted\n";
+      // The counts do not tell which update was the last, so a station not done says why.
+      const std::string why = WhyNotDone(*station);
+      if (why.empty()) {
+        ++done;
+      } else {
+        text += prefix + "not done: " + why + "\n";
+      }
+      std::fputs((drawBoard_ ? WrapWords(text, TerminalWidth(stdout), "") : text).c_str(), totals);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "korvel-cli: %zu of %zu stations ended their last update done\n", done,
@@ -399,7 +422,7 @@
   // The caller holds output_.
   void PassOnEvent(Station& station, const Json& event) {
     if (event.value("event", "") == "session_end" && event.value("device_found", false)) {
-      station.lastUpdateDone = event.value("result", -1) == kSessionDone;
+      station.lastResult = event.value("result", -1);
     }
     // The board counts the updates for the totals at the end, also where it is not drawn.
     if (drawBoard_) Follow();
@@ -431,7 +454,7 @@
   bool Start(Station& station) {
     {
       std::lock_guard<std::mutex> lock(output_);
-      station.lastUpdateDone = false;
+      station.lastResult.reset();
     }
     std::vector<std::string> args = args_;
     args.insert(args.end(), station.assignment.args.begin(), station.assignment.args.end());
